The blob column owns its cells' heap blocks, but `SetValue` can lose one. When the target slot still holds a block and its row is at or past the high-water row, the old block is overwritten and never freed. The incoming block also leaks if growing the column's storage throws. We want `SetValue` to free whatever block it displaces, and to free the block it was given if it cannot store it. Ownership should also be explicit throughout the column's code, so that owned and merely lent blocks are easy to tell apart. Stored values, copies, sizes and ordering must stay as they are.

The column keeps raw `void*` slots in `store_`, and each non-null slot owns a block from the C runtime heap. Nothing in the type says so, so each function that touches a slot has to remember the rule. The destructor frees in a loop, `EmptyCell` frees and then nulls, `ClearStores` frees in a loop and swaps the vector away, and `SetValue` assigns the slot directly, trusting that something before it has already released the old block.

That trust is misplaced in one case. `SetValue` relies on `BeginSet` to empty the cell, and `BeginSet` in the base class calls `EmptyCell` only when the row is below the high-water row. `EmptyCell` has the same limit, because it returns at once when `row >= HighWater()`. A slot at or past that row can therefore reach `store_[row] = block` with its old block still in it, and the assignment drops the only pointer to that block.

The comment in `ClearStores` says that it frees blocks left at or past the high-water row, so the file already expects such blocks to exist. How often they arise depends on how the table lowers the high-water row when it truncates, which still has to be checked. Either way, cleaning them up in `ClearStores` but not in `SetValue` is inconsistent, since a leftover block that has been overwritten can no longer be found by the later cleanup.

Take a store of 5 slots with a high-water row of 3 and a leftover block A in slot 4. With the present code, `SetValue(4, B)` finds that slot 4 does not hold B, `BeginSet` skips `EmptyCell` because 4 is not below 3, and slot 4 is overwritten with B. A is leaked. With the new code the same call reaches `ResetSlot(store_[4], ...)`, which frees A and then stores B. In both versions the cell reads as B afterwards.

The second loss is on the failure path. `SetValue` takes the block over, but it holds it as a plain pointer while `BeginSet` and `GrowStore` run, and either may have to enlarge a vector. If that throws `std::bad_alloc`, no slot holds the block yet and it leaks. Holding it in an `OwnedBlock`, a `std::unique_ptr` whose deleter calls `crt_free`, means that unwinding frees it. This does settle who owns the block after a failure: the column does. It should be checked that no caller catches the exception and frees the block itself, although the public interface already says that the table takes the block over.

The obvious design would be to make `store_` a vector of owning pointers, which would remove most of the manual work. But the member is declared as `std::vector<void*>` in the class, and the code that produces table file entries probably reads it in that form. I leave the representation alone and put the ownership rule into a few helpers local to this file. `ResetSlot` behaves like `unique_ptr::reset` for a raw slot, freeing what is there and then storing the new block, or null if none is given.

A smaller fix would be a single `crt_free(store_[row])` before the assignment in `SetValue`. It would close the first leak, but it would add one more handwritten free to a file whose weakness is that each function handles ownership in its own way. With `ResetSlot`, freeing and updating the slot become one operation, and `EmptyCell`, `SetValue`, `ClearStores` and the destructor all go through it.

The case where a cell is given the block it already owns needs care. Suppose slot 1 holds A and the call is `SetValue(1, A)`. The slot has to be nulled first, otherwise `BeginSet` would free A through `EmptyCell` and the column would then store a dangling pointer. I keep that check, comparing the slot with `block.get()`. `ResetSlot` then finds a null slot, frees nothing, and puts A back. The result is the same as today, and since the slot is null while the `OwnedBlock` holds A, a throw in between cannot cause a double free.

Null slots need no special treatment. The present loops already pass every slot to `crt_free`, including those that `EmptyCell` has nulled, so freeing a null pointer is established use here. `ResetSlot` depends on the same behaviour. The destructor and `ClearStores` do nearly identical work, so they can share `FreeStore`; for the destructor the final swap is redundant but harmless, because the vector is about to be destroyed anyway.

The reading side should state ownership as well. `GetCopy`, `ValueSize`, `Compare` and `Order` all cast a cell value to `const void*`, and the cast does not say that the pointer is only borrowed. Routing them through `LentBlock` says it by name without changing the pointer. In `GetCopy` the duplicate becomes an `OwnedBlock` until it is released to the caller. A failed `crt_malloc` still gives 0, a null cell still gives 0, and the number of bytes copied is still the size reported by `crt_msize`.

One effect could be noticed from outside. A caller that kept a pointer from `GetValue` to a leftover block could go on reading it after `SetValue` had overwritten the slot, simply because the block was leaked. That pointer now becomes invalid. This matches what already happens to a cell below the high-water row, whose old block is freed when a new value is set, so no caller should depend on the difference.

Tests should pin down three cases in a build with a leak checker. Setting a row at or past the high-water row whose slot still holds a block must free that block exactly once. Setting a cell to its own block must leave the bytes readable and the block live. Replacing an ordinary cell's value and then clearing the column must neither leak nor free twice. The existing checks on copies, sizes and comparison results should pass unchanged, since none of those results depend on the helpers.

@@ -3,9 +3,15 @@
  * the row number itself. SetValue takes over the caller's block, GetValue lends the stored pointer
  * and GetCopy hands out a duplicate. No length is stored, because the heap's own block size serves
  * as the value's size.
+ *
+ * In the code below an OwnedBlock is a block that is on its way into a slot or out to a caller,
+ * and a pointer from LentBlock is only read: somebody else frees it.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/crtheap.h"
 #include "rowtable/columns.h"
@@ -14,6 +20,30 @@
 namespace rtm {
 
 namespace {
+struct CrtFree {
+    void operator()(void* block) const { crt_free(block); }
+};
+// A block that no slot holds yet; freed if it never reaches its next owner.
+using OwnedBlock = std::unique_ptr<void, CrtFree>;
+
+// The block behind a cell value, for reading only: its slot or the caller still owns it.
+const void* LentBlock(RTM_VAL value) {
+    return reinterpret_cast<const void*>(value);
+}
+
+// Frees the block a slot owns, if any, and hands the slot the new one, or null.
+void ResetSlot(void*& slot, OwnedBlock block = nullptr) {
+    crt_free(slot);
+    slot = block.release();
+}
+
+// Frees the blocks of all slots, then the slots themselves.
+void FreeStore(std::vector<void*>& store) {
+    for (void*& slot : store)
+        ResetSlot(slot);
+    std::vector<void*>().swap(store);
+}
+
 // A null block counts as size 0, so a cell without a value measures and compares as empty.
 size_t BlockSize(const void* block) {
     return block ? crt_msize(block) : 0;
@@ -21,17 +51,19 @@
 } // namespace
 
 RtmBlobColumn::~RtmBlobColumn() {
-    for (void* block : store_)
-        crt_free(block);
+    FreeStore(store_);
 }
 
 void RtmBlobColumn::SetValue(uint32_t row, RTM_VAL value) {
-    void* block = reinterpret_cast<void*>(value);
+    // Owned from here on, so the block is freed if the column cannot grow to the row.
+    OwnedBlock block(reinterpret_cast<void*>(value));
     // Setting the block a cell already owns must not free it.
-    if (block && row < store_.size() && store_[row] == block) store_[row] = nullptr;
+    if (block && row < store_.size() && store_[row] == block.get()) store_[row] = nullptr;
     BeginSet(row);
     GrowStore(store_, row, static_cast<void*>(nullptr));
-    store_[row] = block;
+    // BeginSet empties only a cell below the high-water row; a block left at or past it is still
+    // in the slot and goes now.
+    ResetSlot(store_[row], std::move(block));
 }
 
 RTM_VAL RtmBlobColumn::GetValue(uint32_t row) {
@@ -40,26 +72,24 @@
 }
 
 RTM_VAL RtmBlobColumn::GetCopy(uint32_t row) {
-    const void* block = reinterpret_cast<const void*>(GetValue(row));
-    if (!block) return 0;
-    const size_t size = crt_msize(block);
-    void* copy = crt_malloc(size);
-    if (copy && size) std::memcpy(copy, block, size);
-    return reinterpret_cast<RTM_VAL>(copy);
+    const void* lent = LentBlock(GetValue(row));
+    if (!lent) return 0;
+    const size_t size = crt_msize(lent);
+    OwnedBlock copy(crt_malloc(size));
+    if (copy && size) std::memcpy(copy.get(), lent, size);
+    // The caller owns the duplicate from here on.
+    return reinterpret_cast<RTM_VAL>(copy.release());
 }
 
 int RtmBlobColumn::ValueSize(uint32_t row) {
-    return static_cast<int>(BlockSize(reinterpret_cast<const void*>(GetValue(row))));
+    return static_cast<int>(BlockSize(LentBlock(GetValue(row))));
 }
 
 void RtmBlobColumn::EmptyCell(uint32_t row) {
     if (row >= HighWater()) return;
-    if (row < store_.size()) {
-        crt_free(store_[row]);
-        // Nulling the slot keeps ClearStores and the destructor from freeing the block a second
-        // time.
-        store_[row] = nullptr;
-    }
+    // The slot is null afterwards, which keeps ClearStores and the destructor from freeing the
+    // block a second time.
+    if (row < store_.size()) ResetSlot(store_[row]);
     ResetCellFlags(row);
 }
 
@@ -77,13 +107,11 @@
 } // namespace
 
 int RtmBlobColumn::Compare(uint32_t row, RTM_VAL value) {
-    return CompareBlocks(reinterpret_cast<const void*>(GetValue(row)),
-                         reinterpret_cast<const void*>(value));
+    return CompareBlocks(LentBlock(GetValue(row)), LentBlock(value));
 }
 
 int RtmBlobColumn::Order(uint32_t a, uint32_t b) {
-    return CompareBlocks(reinterpret_cast<const void*>(GetValue(a)),
-                         reinterpret_cast<const void*>(GetValue(b)));
+    return CompareBlocks(LentBlock(GetValue(a)), LentBlock(GetValue(b)));
 }
 
 int RtmBlobColumn::MemoryUsed() const {
@@ -97,9 +125,7 @@
     RtmColumn::ClearStores();
     // EmptyAll has already nulled the slots below the high-water row; this frees blocks left at or
     // past it.
-    for (void* block : store_)
-        crt_free(block);
-    std::vector<void*>().swap(store_);
+    FreeStore(store_);
 }
 
 } // namespace rtm
